When an earlier append to the step log was cut short, for example by a full disk, the file ends in the middle of a line. The next program that opens that log writes its first line directly after the leftover text, so two records run together and the new time stamp and columns are lost in the old one. The first line written after opening an existing log should start on a line of its own, even if the cut fell inside the line end. Logs that already end properly, new logs, and logs that can be appended to but not read should behave as they do today.

The log is made of lines that each end in CR LF, and each line goes out in one append. That protects lines from being interleaved, but it assumes that whatever is already in the file ends with a line end. Nothing in Write checks that assumption: it opens the file if handle_ is -1 and then passes the result of FormatLine straight to AppendAll.

The assumption can fail because of this file's own behaviour. Both versions of AppendAll know about short writes. On Windows a written count that differs from data.size() is reported as ERROR_DISK_FULL, and on POSIX a short count is reported as ENOSPC. In both cases the bytes that did fit stay in the file. A text editor that saves the log without a final line break leaves the same state behind.

Within one Log object this does no further harm, because the first failure is final and later calls to Write return early. The harm comes with the next Log that opens the same path, once there is room on the disk again. Both the setup program and the uninstaller use this class, so a second program or a second run meeting the same file is an ordinary case.

Take a file whose content ends in "2025-01-31 10:00:00", a tab, "setup", a tab and "copy", with the rest of that line missing. If the next run starts at 09:00:00 on 2025-02-01, the present code produces "copy2025-02-01 09:00:00" as the third column. The physical line then has seven tab-separated fields where a record has five. A reader who splits on tabs gets the wrong program, step and outcome, and the new record has no stamp at the start of a line. With the change, the append begins with CR LF, so the old line ends after "copy" and the new record stands alone with its five fields.

A cut can also fall between the CR and the LF. The file then ends in "\r", and the present code puts the new stamp directly after it. Adding a full CR LF there would give "\r\r\n", which some viewers show as an extra line. MissingLineEnd therefore returns only "\n" for a last character of '\r', nothing for '\n', and "\r\n" for anything else. A file that an editor saved with plain LF line ends counts as complete and gets nothing extra.

The obvious alternative is to repair the damage where it happens, in the short-write branch of AppendAll. I don't want that. Writing a line end there would most likely fail for the same reason the line was cut. Cutting the file back to its old length is worse, because another process may have appended since, and the truncation would take its line away. The next opener is in a better position, as it is about to append anyway and probably has the space to do it.

The check belongs right after a successful open, inside the branch for handle_ == -1. At that point the leftover comes from someone else, and after that this object's own appends either succeed whole or end its logging. Doing it before every line would mean an extra open, seek and read per step, and it would still leave a gap between the look and the append. The limit I accept is that a process which already holds the log open does not notice a line that another process cuts short later.

The line end goes into the same string as the new line, not into an append of its own. Write collects both in line and calls AppendAll once. If they were two calls, another process could slip its line between them, and then our CR LF would end the old line ahead of its line while our record only followed after that. One call keeps the rule that everything a Write adds arrives together.

Reading the last character needs read access, and I don't want to ask for that on the appending handle. A log that an account may append to but not read works now, and adding read access to the main open would turn it into a failure. So ReadLastChar opens a second, short-lived handle on the same path and closes it before returning. If that open, the seek or the read fails, it returns false, and Write appends exactly the line it appends today. No failure in reading the file reaches failure_, because not being able to look is no reason to report the log as unwritable.

Opening a path a second time is only sensible for ordinary files. On Windows GetFileType must say FILE_TYPE_DISK, and on POSIX fstat on the descriptor already open must say it is a regular file. Otherwise a log sent to a pipe would gain a reader for a moment, and a device could return bytes that have nothing to do with a last line. On POSIX the name can also be given to another file between the two opens, so I compare st_dev and st_ino and ignore a file that is not the one being appended to.

An empty or newly created file needs no special case. Seeking to one byte before the end fails when the file has no bytes, both with SetFilePointerEx and with lseek, so ReadLastChar returns false and nothing is put before the first line. The POSIX read is repeated on EINTR, in keeping with how the append treats that error.

There is a small race when two programs open the same damaged log at the same moment. Both can see the unfinished line, and both then begin with a line end, which leaves one empty line between their records. That is harmless compared with merged records, and preventing it would need a lock that this log deliberately does without.

Some comments have to follow. The POSIX branch says there is nothing sensible to add after half a line, which holds for that moment but no longer for the log as a whole, so it should point to the next opening. The Windows comment on short writes should say the same, and the description at the top should mention how an existing file is continued. Neither the reasons returned by AppendAll nor the failure text changes, and FormatLine still yields just the one line.

Tests should prepare a file with known bytes, write through a Log and compare the whole content. "half" must become "half", CR LF and the record; "half\r" must gain only "\n" before the record; and "whole\r\n" and an empty file must gain nothing but the record. A second Write on the same object after "half" should show that the line end is added just once. On POSIX, a file with mode 0200 holding "half" should still take the record without a failure, although that case has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,5 +1,8 @@
 // The step log described in log.h: the line format here, the appending file
 // through kernel32's wide calls on Windows and through POSIX elsewhere.
+// A log that is already there may end in the middle of a line, when an append
+// to it was cut short. The first line written after opening such a file ends
+// the unfinished one, so that two records never share a line because of it.
 #include "platform/log.h"
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "platform/win/text.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,15 @@
 void AppendField(std::string* line, std::string_view field) {
   // Characters are replaced one for one, so a CR LF pair inside a field becomes two spaces.
   for (char c : field) *line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// What an append must begin with so that its own line starts a new one, given
+// the last character the file holds. A line that was cut short can end
+// anywhere, also between the CR and the LF of its line end.
+std::string_view MissingLineEnd(char last) {
+  // A plain LF is a line end too: an editor may have saved the file that way.
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string FailureText(const std::string& path, const std::string& reason) {
@@ -44,6 +57,28 @@
   return reinterpret_cast<intptr_t>(h);
 }
 
+// The last character of the file at path, which is open for appending as
+// handle. False when the file is empty or cannot be read; that is no failure
+// of the log, which only needs to append.
+bool ReadLastChar(intptr_t handle, const std::string& path, char* last) {
+  // A pipe or a device has no last character and is not opened a second time.
+  if (GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK) return false;
+  // A handle of its own: asking for read access in OpenForAppending would
+  // refuse a log that may be appended to but not read. Writing has to be
+  // shared, since handle and perhaps other programs are appending.
+  HANDLE reader = CreateFileW(text::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  DWORD got = 0;
+  // In an empty file the move would lead before the start, so it fails.
+  const bool found = SetFilePointerEx(reader, back, nullptr, FILE_END) && ReadFile(reader, last, 1, &got, nullptr) &&
+                     got == 1;
+  CloseHandle(reader);
+  return found;
+}
+
 bool AppendAll(intptr_t handle, const std::string& data, std::string* reason) {
   DWORD written = 0;
   // The whole line goes out in a single call; splitting it would let another process append in the
@@ -53,7 +88,8 @@
     return false;
   }
   // A short write is still a success to WriteFile and sets no error of its own, so a full disk is
-  // given as the reason.
+  // given as the reason. The half line stays in the file; whoever opens the log next ends it
+  // before writing a line (see Write).
   if (written == data.size()) return true;
   *reason = files::SystemErrorText(ERROR_DISK_FULL);
   return false;
@@ -68,6 +104,34 @@
   if (fd < 0) *reason = files::SystemErrorText(uint32_t(errno));
   // A descriptor of 0 or more is valid; -1 is passed on as the failure mark.
   return fd;
+}
+
+// The last character of the file at path, which is open for appending as
+// handle. False when the file is empty or cannot be read; that is no failure
+// of the log, which only needs to append.
+bool ReadLastChar(intptr_t handle, const std::string& path, char* last) {
+  // A pipe or a device has no last character and is not opened a second time.
+  struct stat appended {};
+  if (::fstat(int(handle), &appended) != 0 || !S_ISREG(appended.st_mode)) return false;
+  // A descriptor of its own: asking for read access in OpenForAppending would
+  // refuse a log that may be appended to but not read.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  // The name may lead to another file by now, whose end says nothing about
+  // this one. In an empty file the move would lead before the start, so it
+  // fails.
+  struct stat named {};
+  bool found = ::fstat(reader, &named) == 0 && named.st_dev == appended.st_dev && named.st_ino == appended.st_ino &&
+               ::lseek(reader, -1, SEEK_END) >= 0;
+  if (found) {
+    ssize_t n;
+    do {
+      n = ::read(reader, last, 1);
+    } while (n < 0 && errno == EINTR);
+    found = n == 1;
+  }
+  ::close(reader);
+  return found;
 }
 
 bool AppendAll(intptr_t handle, const std::string& data, std::string* reason) {
@@ -78,8 +142,9 @@
     // part of it. A short write is not continued, because another process may have appended since;
     // it is reported as a full disk.
     if (n < 0 && errno == EINTR) continue;
-    // A short append would leave half a line; there is nothing sensible to
-    // add after it.
+    // A short append leaves half a line. Ending it here would most likely
+    // fail for the same reason, so that is left to whoever opens the log next
+    // (see Write).
     *reason = files::SystemErrorText(uint32_t(n < 0 ? errno : ENOSPC));
     return false;
   }
@@ -166,6 +231,7 @@
   if (!enabled() || failed()) return;
   try {
     std::string reason;
+    std::string line;
     // -1 means not opened yet; a successful open is kept for the following lines.
     if (handle_ == -1) {
       handle_ = OpenForAppending(path_, &reason);
@@ -173,8 +239,15 @@
         failure_ = FailureText(path_, reason);
         return;
       }
+      // An earlier append may have been cut short. Looking once is enough for this object's own
+      // lines: each of them is written whole, or it is the last one.
+      char last = '\n';
+      if (ReadLastChar(handle_, path_, &last)) line = MissingLineEnd(last);
     }
-    if (!AppendAll(handle_, FormatLine(Now(), program_, step, outcome, message), &reason)) {
+    // The missing line end and the new line go out in one append, so that no other process can
+    // write between them.
+    line += FormatLine(Now(), program_, step, outcome, message);
+    if (!AppendAll(handle_, line, &reason)) {
       failure_ = FailureText(path_, reason);
       // Closing sets the handle back to -1, but failed() is already true, so the next Write does
       // not reopen the file.
